The twelve-hour rule for repeating a notice is written out twice in HealthMonitor, once for the failing-sync alert and once for the toast throttles, with the comparison turned around in the second place. `recordFailure` also takes the health file's text apart and puts it together inline, mixed in with the alert decision, and splits it into a list although only two stamps matter. Please state the repeat rule once, and keep reading and writing the record's text apart from the alert logic. Alert timing, file contents and log lines must stay exactly as they are.

`recordFailure` does two jobs at once. It decides whether a run of failures deserves an alert, and it also knows how the health file is spelled: where the bar sits, which piece is which stamp, what a damaged piece means and that "-" stands for no alert. Reading the alert rule means stepping through the text handling first, and the spelling of the record is divided between the top of the function, where it is parsed, and the last statement, where it is built.

The second problem is the repeat rule. `recordFailure` lets an alert through when there is no `lastAlert` or when the hours since it are `>= realertHours`. `stampDue` expresses the same policy from the other side: it returns false when a stamp exists and the hours since it are `< realertHours`. The two agree today, but a reader has to negate one of them mentally to see that, and a change to the boundary would have to be made twice, in opposite directions.

The third awkward part is `splitAtBars`. It builds a `std::vector` of every piece between bars, however many there are, and its only purpose here is to supply `pieces[0]` and `pieces[1]`. The caller then has to test `pieces.size() >= 2` before it can index safely. A record with two fields does not need a general splitter, and without it nothing in these lines needs the `<vector>` include.

I put the rule into one file-local function, `realertDue`, which takes the optional earlier moment and `now`. It returns true when there is no earlier moment, or when at least `HealthMonitor::realertHours` have passed. `recordFailure` uses it directly with the record's last alert, and `stampDue` returns false when it says no. An optional parameter suits both, because each of them treats a missing or unreadable moment as permission to go ahead.

For the file's text I add a small `FailureRecord` with `firstFailure` and `lastAlert`, a `parseRecord` that returns it or nothing, and a `recordText` that writes it. Placing the two directions next to each other makes the format checkable at a glance. `recordFailure` then starts from a record beginning at `now`, replaces it with the stored one when that parses, and writes it back at the end.

I keep all of this in the anonymous namespace instead of adding private members, because members would have to be declared in the header and no other file has any use for them. `parseStamp`, `stampText` and `realertHours` are already public on `HealthMonitor`, so the free functions can reach what they need. I also considered keeping `splitAtBars` and only wrapping it, but that would preserve the vector and the size check for no gain.

The parsing has to accept and reject exactly what it does now. Text without a bar yields one piece today and counts as unreadable, so `parseRecord` returns nothing when `find` reports `npos`. A first stamp that does not parse also leads to the reset today, and it does so again. A bad second stamp costs only the last alert, and the run keeps its start. Text after a second bar is ignored at present because only `pieces[1]` is read, so I cut the remainder at its next bar. When there is no further bar, `substr(0, npos)` takes the whole remainder.

Take a file holding "2024-06-03T08:00:00.000Z|-", an alarm delay of 60 minutes and a failure at 09:00 UTC that day. The present lines split the text into two pieces, read 08:00 and no alert, compute 60 failing minutes, and raise the alert. They then write "2024-06-03T08:00:00.000Z|2024-06-03T09:00:00.000Z". The new lines parse the same two moments into the record, `realertDue` is true because `lastAlert` is absent, and `recordText` produces the same string.

The throttle boundary comes out the same as well. With a stamp of 10:00, a question at 21:59 gives just under twelve hours: the old condition `< realertHours` holds and `stampDue` returns false, while `realertDue` is false and leads to the same return. At 22:00 the difference is exactly 12, the old condition fails, and `realertDue` is true, so the file is restamped. If the clock was set back and the stamp lies six hours ahead, the difference is -6, and both versions stay quiet.

The log line about an unreadable health file must still appear only when the file could be read but its text does not parse. A file that is simply absent is the normal first failure and must stay silent. For that reason the `readWholeFile` check stays in `recordFailure`, outside `parseRecord`, where the path for the message is also at hand. The parsed record holds moments and no views, so nothing refers to the text once the block ends.

The alert callback still receives the first-failure moment and the message before `lastAlert` is set to `now`, so nothing shifts if a callback throws. Callers in the app model and the account code go through the same public functions with the same arguments. The app model also checks a record's text itself by looking for a bar and calling `parseStamp` on what precedes it. `parseRecord` applies that same test to decide whether a record is usable, so the two views of a damaged file remain aligned.

Since behaviour should not move, existing tests for the alert and the throttles ought to pass untouched. The cases most worth pinning down are the ones the parser could get subtly wrong: text with no bar, an empty first stamp, a damaged second stamp beside a good first one, and a stray third piece. Beyond those, one check at exactly twelve hours for the alert and one for a toast would guard the shared rule from both sides.

@@ -10,7 +10,6 @@
 
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <date/date.h>
 
@@ -30,17 +29,33 @@
 // Negative when `later` is in fact the earlier one, as happens after the clock was set back.
 double secondsBetween(Instant later, Instant earlier) { return (later - earlier).count(); }
 
-// Keeps empty pieces and returns at least one: "a|" gives "a" and "", and text without a bar comes
-// back whole. The pieces are views into the text and must not outlive it.
-std::vector<std::string_view> splitAtBars(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    while (true) {
-        const auto bar = text.find('|', from);
-        pieces.push_back(text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        if (bar == std::string_view::npos) return pieces;
-        from = bar + 1;
-    }
+// The one repeat rule of the alert and the throttles: due when there was no notice yet, or once
+// twelve hours have passed since the last. A notice dated after `now` counts as recent.
+bool realertDue(const std::optional<Instant>& last, Instant now) {
+    return !last || secondsBetween(now, *last) / 3600.0 >= HealthMonitor::realertHours;
+}
+
+// What the health file holds about one run of failures.
+struct FailureRecord {
+    Instant firstFailure;
+    std::optional<Instant> lastAlert;
+};
+
+// Absent when the text has no bar or its first stamp is missing or damaged. A damaged second stamp
+// merely reads as no alert yet, and anything after a second bar is ignored.
+std::optional<FailureRecord> parseRecord(std::string_view text) {
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto first = HealthMonitor::parseStamp(text.substr(0, bar));
+    if (!first) return std::nullopt;
+    const auto rest = text.substr(bar + 1);
+    return FailureRecord{*first, HealthMonitor::parseStamp(rest.substr(0, rest.find('|')))};
+}
+
+// The text that parseRecord reads back.
+std::string recordText(const FailureRecord& record) {
+    return HealthMonitor::stampText(record.firstFailure) + "|" +
+           (record.lastAlert ? HealthMonitor::stampText(*record.lastAlert) : "-");
 }
 
 // The write makes any missing folder private (0700); a file that cannot be
@@ -80,39 +95,32 @@
     if (SettingsSchema::effectiveValue(settings, "FailAlarm") != "1") return;
     const auto alarmMinutes = static_cast<double>(SettingsStore::alarmMinutes(settings));
 
-    Instant firstFailure = now;
-    std::optional<Instant> lastAlert;
+    // Without a usable record the run starts at now.
+    FailureRecord record{now, std::nullopt};
     const auto file = healthFile();
     if (const auto text = readWholeFile(file, StateFileLimit::marker)) {
-        const auto pieces = splitAtBars(*text);
-        // A missing or damaged first stamp restarts the run at now. A damaged second stamp merely
-        // reads as no alert yet.
-        const auto first = pieces.size() >= 2 ? parseStamp(pieces[0]) : std::nullopt;
-        if (!first) {
+        if (const auto stored = parseRecord(*text)) {
+            record = *stored;
+        } else {
             CoreLog::log("Health file was unreadable and has been reset: " + file.string());
-        } else {
-            firstFailure = *first;
-            lastAlert = parseStamp(pieces[1]);
         }
     }
 
     // With a delay of 60 minutes and a first failure at 08:00, a failure at 09:00 alerts (60 >=
     // 60); later ones stay quiet until 21:00, twelve hours after that alert.
-    const double failingMinutes = secondsBetween(now, firstFailure) / 60.0;
-    const bool due = failingMinutes >= alarmMinutes &&
-                     (!lastAlert || secondsBetween(now, *lastAlert) / 3600.0 >= realertHours);
-    if (due) {
+    const double failingMinutes = secondsBetween(now, record.firstFailure) / 60.0;
+    if (failingMinutes >= alarmMinutes && realertDue(record.lastAlert, now)) {
         const bool google = def_.id == "google";
         const std::string text = google ? "[Google Calendar sync] " + reason : reason;
-        if (alert) alert(firstFailure, text);
-        lastAlert = now;
-        const std::string when = FeedClock::wallTime(firstFailure).displayText();
+        if (alert) alert(record.firstFailure, text);
+        record.lastAlert = now;
+        const std::string when = FeedClock::wallTime(record.firstFailure).displayText();
         CoreLog::log(google ? "ALERT shown: Google sync failing since " + when + "."
                             : "ALERT shown: failing since " + when + ".");
     }
     // Written after each failure, alert or not: the first write is what fixes the start of the
     // run.
-    writeQuietly(file, stampText(firstFailure) + "|" + (lastAlert ? stampText(*lastAlert) : "-"));
+    writeQuietly(file, recordText(record));
 }
 
 void HealthMonitor::recordSuccess(Instant at) const {
@@ -123,11 +131,8 @@
 }
 
 bool HealthMonitor::stampDue(const std::filesystem::path& file, Instant now) {
-    if (const auto text = readWholeFile(file, StateFileLimit::marker)) {
-        if (const auto last = parseStamp(*text); last && secondsBetween(now, *last) / 3600.0 < realertHours) {
-            return false;
-        }
-    }
+    const auto text = readWholeFile(file, StateFileLimit::marker);
+    if (!realertDue(text ? parseStamp(*text) : std::nullopt, now)) return false;
     // A missing or unreadable stamp gets here too and counts as due. Asking is what uses up the
     // twelve hours, so call this only when the notice will be shown.
     writeQuietly(file, stampText(now));
